The prompt sentence for a range prints placeholders when something about the range is unknown. An aspect of "-" gives "desde Signo desconocido hace -", and a sign number outside 1..12 gives "desde Signo desconocido" in front of a valid aspect. A range of one day repeats its date, as in "desde 2024-01-05 hasta 2024-01-05".

Sentences should leave out an unknown sign, say simply that the two items are in contact when there is no aspect, and give a single date for a single day. These sentences are read as prose, so filler misleads. Other sentences and the CSV lines must stay as they are.

rangePromptSentence builds one fixed pattern: transit name, "desde" plus a sign, "hace" plus an aspect, "a" plus the natal name, and then a start and an end date. That pattern suits a range in which everything is known. When a piece is missing, the pattern still prints its slot, and the slot gets filler. The cause is the fixed shape of the sentence, not the lookups that feed it.

There are two ways to reach the filler. If parseAspectText fails, the else branch asks promptSignName for sign 0, which yields "Signo desconocido", and then appends r.aspect untouched. If the text parses but holds a sign number outside 1..12, the first branch prints the same "Signo desconocido" ahead of an aspect name that is perfectly good. Such a number can come from rangeAspectText: a longitude of exactly 360 gives 12 + 1, so the text for a square is "90,13".

The dates have a similar weakness. The return statement always writes "desde", isoDate(r.start), "hasta" and isoDate(r.end). A run is made of consecutive days, so a day with no neighbour probably produces a range whose start and end are equal, and the sentence then states the same date twice. That is not false, but it reads like a mistake, and it takes a second look to see that the period is one day.

Take Saturn to the Sun on 5 January 2024 with aspect "-". The present lines give ".- Saturno desde Signo desconocido hace - a Sol natal desde 2024-01-05 hasta 2024-01-05.". I want ".- Saturno en contacto con Sol natal el 2024-01-05.". The second sentence says exactly what the range knows and nothing more. If the aspect is "90,13" and the dates run from 3 January to 10 February, the result becomes ".- Saturno hace CUADRATURA (90°) a Sol natal desde 2024-01-03 hasta 2024-02-10.", with no claim about a sign.

The preposition has to move together with the aspect. "Hace CUADRATURA" takes "a", whereas "en contacto" takes "con", so the sentence cannot keep a fixed " a " before the natal name. I therefore let one helper, aspectPhrase, return everything between the two names, preposition included. A second helper, periodPhrase, returns the dates. The sentence is then a plain concatenation of names and phrases, and each rule about what to omit sits in one place.

I considered changing what promptSignName returns for an unknown sign, since that is where the filler text originates. That function is shared through the contact tables, and other code may depend on its answer. Even an empty string from it would leave a dangling "desde" in the sentence. The decision to drop the words belongs where the words are put together. For the same reason I do not correct the sign number inside rangeAspectText: its text also goes into the CSV line, and that output has to stay as it is. I only add a comment there about the value 13.

Aspect text that is neither a pair nor "-" needs a decision too. At present such text is kept raw after "hace", and I keep that, because a caller that stores a word there presumably wants it read. Only the "desde Signo desconocido" in front of it goes, since that text names no sign. An empty aspect, which is what a default TRangoTendencia holds, is treated like "-". Today it leaves two spaces in a row between "hace" and "a", so calling it a contact is the sensible reading.

The order of the tests in aspectPhrase follows from this. Unknown text is handled first, then text that does not parse, and then the sign range. The sign check is sign < 1 || sign > kSignCount, so signs 1 and 12 are still named while 0 and 13 are left out. An angle that has no name of its own keeps whatever promptAspectName already returns for it, so a semisquare in Aries still gets its sign and the generic aspect name.

For the one-day test I want the same count that the last CSV field uses. rangeCsvLine computes r.end - r.start + 1 inline, so I move that expression into rangeDays and call it from both places. The sentence and the CSV line then cannot disagree about what a single day is. A range from 3 January to 10 February still counts 39, and a range from 5 to 6 January still counts 2 and keeps the "desde ... hasta ..." form.

The CSV line itself does not change. Its fields are positional, so an unknown aspect must keep its place there, and the replace still turns the "-" into "/". A sentence has no such columns, which is why it may omit a part and the CSV line may not. I state that difference in the description at the top and in the comment beside the replace, because otherwise someone may later try to make the two outputs match.

The form that lists ranges writes a CSV line and a sentence for each of them, so the new wording appears there without any change on its side. Signatures stay the same. The existing checks use Saturn square the Sun in Aquarius and a 45 degree aspect with the sign taken from longitude 10, so both have a valid sign. Their sentences should come out character for character as before, provided their dates span more than one day, which is probably the case and worth confirming.

New tests should pin the separate rules. One range with "-" and a single day covers the contact wording and the single date together. A text of "90,13" and one of "90,0" should give the aspect name without any "desde" before it, while "90,1" and "90,12" should still name their signs. A two-day range guards the boundary of the date rule. Finally, a CSV line for a range with "-" should still show "/" in the aspect field, so that the omission stays confined to the sentence.

@@ -1,14 +1,16 @@
 /*
  * Splits a pair's ascending day series into runs of consecutive days, each with its start, peak
  * and end. It then writes those ranges as CSV lines or prompt sentences, taking item, sign and
- * aspect names from the contact tables. Day numbers count from 1899-12-30 and become civil dates
- * through the shared day-number helpers.
+ * aspect names from the contact tables. A CSV line always has the same fields, while a sentence
+ * leaves out a sign or an aspect that is not known. Day numbers count from 1899-12-30 and become
+ * civil dates through the shared day-number helpers.
  */
 #include "timeseries/ContactRanges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/DayNumber.h"
 #include "timeseries/ContactTables.h"
@@ -31,6 +33,36 @@
 // Angle and sign out of "%d,%d"; false when the text holds no such pair.
 bool parseAspectText(const std::string& text, int& angle, int& sign) {
   return std::sscanf(text.c_str(), "%d,%d", &angle, &sign) == 2;
+}
+
+// The aspect text of a range whose day matches no contact record.
+constexpr std::string_view kUnknownAspect = "-";
+
+// Signs are numbered 1..12.
+constexpr int kSignCount = 12;
+
+// Days that a range covers, both ends counted.
+std::int64_t rangeDays(const TRangoTendencia& r) { return r.end - r.start + 1; }
+
+// The words between the transit and the natal name of a prompt sentence. The preposition is part
+// of them, because "hace ..." takes "a" and "en contacto" takes "con". For example, "90,11" gives
+// "desde ACUARIO hace CUADRATURA (90°) a".
+std::string aspectPhrase(const std::string& text) {
+  if (text.empty() || text == kUnknownAspect) return "en contacto con";
+  int angle = 0, sign = 0;
+  // Any other text that is not a number pair names no sign and is kept as it stands.
+  if (!parseAspectText(text, angle, sign)) return "hace " + text + " a";
+  const std::string aspect = "hace " + std::string(promptAspectName(angle)) + " a";
+  // A number outside 1..12 is no sign, so only the aspect is told.
+  if (sign < 1 || sign > kSignCount) return aspect;
+  return "desde " + std::string(promptSignName(sign)) + " " + aspect;
+}
+
+// The dates of a prompt sentence: "el 2024-01-05" for a single day, else
+// "desde 2024-01-03 hasta 2024-02-10".
+std::string periodPhrase(const TRangoTendencia& r) {
+  if (rangeDays(r) == 1) return "el " + isoDate(r.start);
+  return "desde " + isoDate(r.start) + " hasta " + isoDate(r.end);
 }
 
 }  // namespace
@@ -88,16 +120,17 @@
 
 std::string rangeAspectText(int angle, double transitLon) {
   // Sign is the whole part of lon/30, plus 1. With angle 90 and lon 275.4 this gives 9 + 1, so the
-  // text is "90,10".
+  // text is "90,10". A longitude of 360 gives 13, which is no sign: the CSV line shows the number
+  // as it is, and the prompt sentence leaves the sign out.
   return std::to_string(angle) + "," + std::to_string(int(std::trunc(transitLon / 30.0)) + 1);
 }
 
 std::string rangeCsvLine(int number, const TRangoTendencia& r) {
   std::string line = std::to_string(number) + "," + std::to_string(r.transitId) + "," + r.aspect +
                      "," + std::to_string(r.natalId) + "," + dayMonthYear(r.start, '-') + "," +
-                     dayMonthYear(r.end, '-') + "," + std::to_string(r.end - r.start + 1);
-  // The last field counts both ends, so 3 Jan to 10 Feb gives 39. The replace also turns an
-  // unknown aspect "-" into "/".
+                     dayMonthYear(r.end, '-') + "," + std::to_string(rangeDays(r));
+  // The last field counts both ends, so 3 Jan to 10 Feb gives 39. Unlike the prompt sentence, the
+  // line keeps the field of an unknown aspect, and the replace also turns its "-" into "/".
   std::replace(line.begin(), line.end(), '-', '/');
   return line;
 }
@@ -113,17 +146,10 @@
 }
 
 std::string rangePromptSentence(const TRangoTendencia& r) {
-  int angle = 0, sign = 0;
-  std::string aspect;
-  // Text that is not a number pair, such as "-", gets sign 0, which reads "Signo desconocido", and
-  // keeps the raw aspect text.
-  if (parseAspectText(r.aspect, angle, sign))
-    aspect = "desde " + std::string(promptSignName(sign)) + " hace " +
-             std::string(promptAspectName(angle));
-  else
-    aspect = "desde " + std::string(promptSignName(0)) + " hace " + r.aspect;
-  return ".- " + contactLongName(r.transit) + " " + aspect + " a " + contactLongName(r.natal) +
-         " natal desde " + isoDate(r.start) + " hasta " + isoDate(r.end) + ".";
+  // With aspect "-" and one day this reads
+  // ".- Saturno en contacto con Sol natal el 2024-01-05.".
+  return ".- " + contactLongName(r.transit) + " " + aspectPhrase(r.aspect) + " " +
+         contactLongName(r.natal) + " natal " + periodPhrase(r) + ".";
 }
 
 void sortRangesByStart(std::vector<TRangoTendencia>& ranges) {
